When an account is edited, whether its opening-balance row changes is worked out piecemeal: a flag is set separately in three nested branches, and the row is fetched again just to compare values that are already known. Make this decision once, in one readable place, and flatten the branches. Stored amounts, dates, messages and signals must stay as they are, so that later changes here are safer.

`update()` calls `openingOf(*stored)` before the unit starts, so `current` already carries the amount, date and `transactionId` of the opening-balance row, or an empty `transactionId` when there is none. The work inside `runUnit()` makes little use of that. It fetches the row again with `findById()`, compares `row->amount` and `row->date` with the requested values, and sets `rowChanged = true` in three branches, each time just before the write. To learn when the flag is true, a reader has to trace nested conditions, and a new branch could easily forget to set it.

The answer depends on `opening`, `asOf`, `current` and `stored->startingBalance`, all of which are known before the transaction begins. I therefore make `rowChanged` a constant computed beside a small `hasRow`. With a row, it is true when the opening is 0 or when the amount or date differs. Without a row, it is true when the stored starting balance is 0 and the opening is not. The unit then becomes a flat chain: delete, rewrite, insert, or overwrite the starting balance. Moving the nested block into a helper would shorten `update()`, but the helper would still have to report the flag through an extra output parameter, so the decision would stay scattered.

Take a row of 5000 dated 1 March, with an opening of 7500 and the same date. At present the row is fetched, the amounts differ, the flag is set and the row is updated. Afterwards `rowChanged` is true from the start, the delete branch is skipped because 7500 is not 0, and the row is fetched and updated with the same fields. If the opening stays 5000 on 1 March, the present code fetches the row only to find nothing to do, while the new code skips both the fetch and the write. In both versions the account itself is still stored.

The zero cases need care. A row that itself holds 0 is deleted today when the opening is 0, so the condition has to test `opening == 0` separately and not rely on the amounts differing. Without a row, a stored balance of 3000 and an opening of 0 must put 0 into the account and create no row. When both the stored balance and the opening are 0, the last branch assigns 0 over 0, which is harmless. `softDelete()` returns false for an unknown id, so a missing row still fails the unit there without a specific text, as the failed lookup does now.

The one theoretical difference is a row that vanishes between `openingOf()` and the unit while nothing about it is to change. The database connection is used from the GUI thread only, so I do not expect that to happen. Tests should pin down a changed amount, a changed date alone, an unchanged row, a row deleted by 0, an overwritten starting balance and a newly inserted row, and check for each whether `transactionsChanged` is emitted.

@@ -135,7 +135,12 @@
     }
     const Opening current = openingOf(*stored);
     TransactionRepository *transactions = m_appState->transactionRepository();
-    bool rowChanged = false;
+    const bool hasRow = !current.transactionId.isEmpty();
+    // current holds the row's amount and date, so it is known before the unit starts whether a row
+    // will be written. An opening of 0 deletes the row even when the row itself holds 0.
+    const bool rowChanged = hasRow
+        ? (opening == 0 || opening != current.amount || asOf != current.date)
+        : (stored->startingBalance == 0 && opening != 0);
     const bool ok = runUnit([&]() {
         // The form puts its balance into startingBalance. The stored value is restored first, so
         // that the amount is not held both here and in the row; only the branch for an account
@@ -144,31 +149,26 @@
         // With a row of 5000, an opening of 7500 rewrites the row and 0 soft-deletes it. Without a
         // row, a stored starting balance of 3000 is overwritten in the account itself; a stored 0
         // gets a new row if the opening is not 0.
-        if (!current.transactionId.isEmpty()) {
+        if (hasRow && opening == 0) {
+            // No text is set here or in the next branch, so runUnit() supplies its general message.
+            if (!transactions->softDelete(current.transactionId))
+                return false;
+        } else if (hasRow && rowChanged) {
             std::optional<Transaction> row = transactions->findById(current.transactionId);
-            // No text is set here, so runUnit() supplies its general message.
             if (!row)
                 return false;
-            if (opening == 0) {
-                rowChanged = true;
-                if (!transactions->softDelete(row->id))
-                    return false;
-            } else if (row->amount != opening || row->date != asOf) {
-                rowChanged = true;
-                row->amount = opening;
-                row->date = asOf;
-                row->updatedAt = QDateTime::currentDateTimeUtc();
-                row->syncStatus = SyncStatus::Pending;
-                if (!transactions->update(*row))
-                    return false;
-            }
-        } else if (stored->startingBalance != 0) {
+            row->amount = opening;
+            row->date = asOf;
+            row->updatedAt = QDateTime::currentDateTimeUtc();
+            row->syncStatus = SyncStatus::Pending;
+            if (!transactions->update(*row))
+                return false;
+        } else if (rowChanged) {
+            if (!insertOpeningRow(account.id, opening, asOf))
+                return false;
+        } else if (!hasRow) {
             // asOf is not used here, because a starting balance has no date.
             account.startingBalance = opening;
-        } else if (opening != 0) {
-            rowChanged = true;
-            if (!insertOpeningRow(account.id, opening, asOf))
-                return false;
         }
         if (!m_appState->accountRepository()->update(account)) {
             m_lastError = tr("The account could not be stored.");
